When text is handed to a `LineIndex` as bytes, through `AppendText` or `PrependText`, it is cut into blocks without regard to the room left in the block it joins. Repeated calls with 65536 bytes therefore leave a row that alternates between full blocks and 4096-byte ones, almost twice as many as the text needs. Text given as bytes should first fill the block it touches, and only then start new ones. The totals, the file order and the 61440-byte limit must stay as they are, and so must the results of `Append` and `Prepend` for pieces given as counts.

`AppendText` walks the bytes in steps of `kIndexBlock`, counts the line ends of each part and passes the part to `Append`. `PrependText` does the same from the end of the bytes. In both, the size of a part depends only on how many bytes are left, and neither loop looks at `blocks_` before choosing it.

`Append` then merges the part into the last block only if the whole part fits within `kIndexBlock`, and otherwise starts a block. A part of 61440 bytes can never fit into a block that already holds something. The short block left by one call therefore stays short as soon as the next call brings at least a full block, and that is the cause of the poor packing.

Take an empty index and two calls of `AppendText` with 65536 bytes each. Today the first call leaves blocks of 61440 and 4096. The second starts another block of 61440, because 4096 plus 61440 exceeds the limit, and then another of 4096. That makes four blocks for 131072 bytes, and each further call adds two more. After fifteen calls there are 30 blocks for 983040 bytes, which is exactly 16 full ones.

This is the ordinary size, not a contrived one. The unread tail of an opened file passes its held text to `AppendText`, and `kUnreadHolding` is 0x10000 bytes. A large file therefore probably produces this alternating row for its whole length, and whatever searches the blocks for a line has nearly twice as many entries to pass.

The useful fact is that these two functions have the bytes in hand. `Append` and `Prepend` receive only a byte count and a line end count, so they cannot divide a piece, as the comment above `Append` says. `AppendText` and `PrependText` can cut anywhere and count each part exactly. The choice of a better cut therefore belongs in their loops, and the rule for pieces given as counts does not have to change.

I could instead merge short neighbours after the fact, but that does not help here: 4096 and 61440 together are over the limit, so there is nothing to merge without the bytes. Raising the limit is no better, because `kIndexBlock` is chosen so that a block can be read whole into the swap segment. Choosing the size of each part before counting it solves the problem without a second pass over the row.

So each loop asks, before every part, how much room its neighbouring block has: the last block when appending, the first when prepending. If there is room, the part is at most that large; otherwise it is at most `kIndexBlock`. In the example, the second call now enters as 57344 bytes, which bring the block of 4096 to 61440, and then 8192 bytes in a new block. The result is three blocks, and after fifteen calls the row is 16 full blocks.

Prepending needs the same care with order. With a first block of 40000 and 100000 bytes in hand, the present loop leaves 38560, 61440 and 40000. The new loop lets the final 21440 bytes join the existing block, then puts in 61440 and finally the first 17120, so the row reads 17120, 61440, 61440. The number of blocks is the same in this case, but the only short block is now at the front, where the next prepended text can fill it.

The room calculation and the merge condition in `Append` and `Prepend` must agree. If they drifted apart, a part cut to fill a block could be refused by it and become a tiny block of its own. I therefore give both the same small helper for the room, and let a second helper do the merge for both ends. For a piece that is not empty, "at most the room" is the same condition as the present "sum within `kIndexBlock`", so pieces given as counts land where they land today.

A few cases need attention. An entry may be longer than a block, since an oversized piece stays whole; its room must come out as zero, so the comparison has to precede the unsigned subtraction. An empty index has no neighbour, and a full neighbour has no room, so in both cases the part is a whole block or what is left. The part size is then at least one while bytes remain, so both loops always advance, and an empty span still does nothing. The neighbour has to be looked up again for every part, because the previous part may have filled it, started a new block or, if the push failed for want of memory, probably left no blocks at all.

One consequence is visible through `blocks()`: text given as bytes can now straddle a boundary where it used to start a block. With a last block of 60000, 2000 bytes in hand become 1440 in that block and 560 in a new one, whereas today they form a separate block of 2000. Each block still has the exact line ends of its own bytes, and the totals are the same sums. Blocks already cut text at arbitrary bytes, so a reader of the row should not depend on where a call began, though this still has to be checked.

A test should pin down the two calls of 65536 bytes at each end, checking the block sizes, the line ends of each block and the totals, with marks placed on both sides of the new cut so that a miscounted part shows up. It should also cover an empty index, an exactly full neighbour and an oversized entry followed by text given as bytes. Finally, it should check that `Append(2000, n)` after a block of 60000 still starts a block of its own, because that is the behaviour I mean to leave alone.

@@ -2,8 +2,9 @@
  * Keeps the number of line ends in the text outside memory up to date from the pieces callers
  * report, and works out from it how many line ends the text has and which line is current. Each
  * index holds totals beside a deque of blocks: adding raises both, dropping lowers both, and a
- * drop that contradicts them empties the index. The answers join the totals in store.lines to a
- * walk over the window's records, and are given only while those counts are trusted.
+ * drop that contradicts them empties the index. Text handed over as bytes fills the block it
+ * touches before it starts another. The answers join the totals in store.lines to a walk over the
+ * window's records, and are given only while those counts are trusted.
  */
 #include "text/line_counts.h"
 
@@ -39,6 +40,32 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
 }
 
+namespace {
+
+// How many bytes `block` can still take in. An entry longer than a block has no room; the
+// comparison comes first, so that the subtraction cannot wrap.
+std::size_t RoomIn(const StreamBlock& block) {
+  return block.bytes < kIndexBlock ? kIndexBlock - block.bytes : 0;
+}
+
+// Takes a piece into `block`; false, with the block as it was, when the piece does not fit whole.
+bool JoinBlock(StreamBlock& block, std::uint64_t bytes, std::uint64_t lineEnds) {
+  if (bytes > RoomIn(block)) return false;
+  block.bytes += static_cast<std::uint32_t>(bytes);
+  block.lineEnds += static_cast<std::uint32_t>(lineEnds);
+  return true;
+}
+
+// How much of `left` bytes of text in hand goes in next, where `neighbour` is the block the text
+// touches (null in an empty index): first what fills that block, then a whole block at a time.
+// Never 0 while bytes are left, so the loops that ask always move on.
+std::size_t NextPartSize(const StreamBlock* neighbour, std::size_t left) {
+  const std::size_t room = neighbour == nullptr ? 0 : RoomIn(*neighbour);
+  return std::min(room > 0 ? room : kIndexBlock, left);
+}
+
+}  // namespace
+
 // A piece longer than a block stays one entry (its counts cannot be split
 // without its bytes); the writers hand over pieces of at most a block.
 void LineIndex::Append(std::uint64_t bytes, std::uint64_t lineEnds) {
@@ -46,12 +73,8 @@
   bytes_ += bytes;
   lineEnds_ += lineEnds;
   // With blocks of at most 61440 bytes, a last block of 60000 takes in a piece of 1000, but a
-  // piece of 2000 starts a block of its own.
-  if (!blocks_.empty() && blocks_.back().bytes + bytes <= kIndexBlock) {
-    blocks_.back().bytes += static_cast<std::uint32_t>(bytes);
-    blocks_.back().lineEnds += static_cast<std::uint32_t>(lineEnds);
-    return;
-  }
+  // piece of 2000 starts a block of its own: only AppendText, which has the bytes, can divide it.
+  if (!blocks_.empty() && JoinBlock(blocks_.back(), bytes, lineEnds)) return;
   Add(false, {static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(lineEnds)});
 }
 
@@ -59,11 +82,7 @@
   if (bytes == 0) return;
   bytes_ += bytes;
   lineEnds_ += lineEnds;
-  if (!blocks_.empty() && blocks_.front().bytes + bytes <= kIndexBlock) {
-    blocks_.front().bytes += static_cast<std::uint32_t>(bytes);
-    blocks_.front().lineEnds += static_cast<std::uint32_t>(lineEnds);
-    return;
-  }
+  if (!blocks_.empty() && JoinBlock(blocks_.front(), bytes, lineEnds)) return;
   Add(true, {static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(lineEnds)});
 }
 
@@ -83,17 +102,23 @@
 }
 
 void LineIndex::AppendText(std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kIndexBlock) {
-    const auto part = bytes.subspan(at, std::min(kIndexBlock, bytes.size() - at));
+  // The last block is looked up again for every part, since Append changes it: 65536 bytes behind
+  // a block of 4096 enter as 57344, which fill that block, and then 8192 in a new one.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const StreamBlock* last = blocks_.empty() ? nullptr : &blocks_.back();
+    const auto part = bytes.subspan(at, NextPartSize(last, bytes.size() - at));
     Append(part.size(), CountLineEnds(part));
+    at += part.size();
   }
 }
 
 void LineIndex::PrependText(std::span<const std::uint8_t> bytes) {
-  // Runs from the end, because each part goes in front of the one before: 100000 bytes enter as
-  // the final 61440, then the first 38560, and so stand in file order.
+  // Runs from the end, because each part goes in front of the one before: 100000 bytes enter an
+  // empty index as the final 61440, then the first 38560, and so stand in file order. In front of
+  // a block of 40000 the final 21440 fill that block, and 61440 and the first 17120 follow.
   for (std::size_t end = bytes.size(); end > 0;) {
-    const std::size_t size = std::min(kIndexBlock, end);
+    const StreamBlock* first = blocks_.empty() ? nullptr : &blocks_.front();
+    const std::size_t size = NextPartSize(first, end);
     const auto part = bytes.subspan(end - size, size);
     Prepend(part.size(), CountLineEnds(part));
     end -= size;
